Mirroring, angles between vectors and normalization go wrong when a square, product or length leaves the range of a double. A very short mirror line is ignored, a very long one reverses the vector, and a huge finite vector normalizes to zero with the flag still kOk. angleTo can also return pi for a zero vector, although 0 is documented. Please make these results depend on direction, whatever the magnitude of finite inputs, and make the flag agree with the result, also when a length is NaN. Mirrored coordinates may differ from today's in the last digits; tolerances must stay as they are.

The direction functions here rest on quantities that can leave the range of a double when the vectors themselves do not. mirror divides by line.lengthSqrd(), angleTo passes a cross product and a dot product to atan2, and normal divides by length(). A double covers roughly 1e-308 to 1e308 at full precision, so a square leaves that range once a coordinate passes about 1e154 in one direction or 1e-154 in the other. The direction of such a vector is still perfectly well defined.

mirror shows the problem most clearly. Take the vector (3, 4) and the line (0, 1e-200). The squared length underflows to 0, the test size > 0 fails, and the vector stays (3, 4), although the correct mirror image is (-3, 4). With the line (1e200, 0) the squared length is infinite, the factor 2 * dot / size becomes 0, and the result is (-3, -4) instead of (3, -4). Neither case gives the caller any sign that something went wrong.

angleTo fails in the same way. For (1e200, 0) and (1e200, 1e199) both products overflow to infinity, and atan2 of two infinities is pi/4, about 0.785. The true angle is about 0.0997. For (1e-200, 0) and (0, 1e-200) both products are 0, so perpendicular vectors get the angle 0.

There is also an error in angleTo at quite ordinary values. For the zero vector against (-1, -1), each term of the dot product is -0, and the sum of two negative zeros is again -0. The absolute cross product is +0, and atan2(+0, -0) is pi. The header promises 0 when one of the vectors is zero, so this case needs an explicit answer and cannot be left to the sign of a zero.

normal uses hypot through length(), which avoids overflow in the squares but not in the length itself. The length of (1.5e308, 1.5e308) is above the largest double, so it comes back as infinity and the division gives (0, 0). isZeroLength sees an infinite length, which is not within tolerance, so directionsOf sets kOk beside a zero vector. The perpendicular test then compares a dot product of 0 with the tolerance and returns true, even when that vector is tested against itself.

The root of that last inconsistency is that the flag and the unit vector come from two separate decisions. isZeroLength asks whether the length is <= the tolerance, while normal asks whether it is > the tolerance. For a NaN length both comparisons are false, so the flagged normalize reports kOk and still overwrites the vector with zeros. I want one comparison to decide both, with the flag saying kOk only when a unit vector was actually computed.

My first tool is a helper, rescaled, that multiplies a vector by a power of two so that its longer coordinate has a magnitude in [1, 2). I choose a power of two rather than dividing by the length because the scaling is exact as long as the smaller coordinate does not underflow. Both products in angleTo then shrink or grow by one common factor, and their ratio for ordinary vectors is what it was. ilogb supplies the exponent and also handles subnormal numbers. Zero and infinite vectors have no usable exponent, so the helper returns them unchanged.

The second helper, unitOf, returns whether there is a unit vector and stores it. It keeps the existing strict comparison with tol.equalVector(), so a length exactly equal to the tolerance still counts as zero. I write the test as a negated >, because a NaN length must land on the zero side as well. When the length is a normal number, the division is the same v / size as today. Only an infinite or subnormal length goes through rescaled, so everyday unit vectors keep their exact bits.

The subnormal branch matters only to a caller who passes a tolerance near zero, because the default of 1e-10 treats such vectors as zero anyway. With a tolerance of 0, the vector (5e-324, 5e-324) has a length that rounds to 5e-324, so the present division gives (1, 1), which is not a unit vector. After rescaling, the result is about (0.7071, 0.7071).

For mirror I considered keeping the formula and rescaling only the line. That still multiplies the vector by a factor that can overflow when the vector itself is close to the largest double, and the new scale could even trigger this for a line where it does not happen today. Instead I use the cosine c and sine s of twice the line's angle, so the image is (c * x + s * y, s * x - c * y). Neither coefficient exceeds 1 beyond rounding, so a coordinate overflows only when the mirrored coordinate itself does not fit.

That form costs some last-bit compatibility, since the operations round differently from the present ones. I accept this because vector comparison in this library goes through a tolerance, and the easy cases stay exact. For (1, 0) and the line (1, 1), c is 0 and s is 1, which gives (0, 1) as before. I compute c from (l.x - l.y) * (l.x + l.y) rather than from a difference of squares, so a line near a diagonal does not lose digits to cancellation.

Non-finite input needs some care so that nothing else shifts. A mirror line with a NaN coordinate still leaves the vector alone, because the negated size test catches it. An infinite coordinate still gives NaN in normal, since rescaled returns such a vector unchanged and infinity divided by infinity is NaN. What does change is a NaN length. The flagged normalize now reports k0This and leaves the vector as it was, and directionsOf names the vector in its flag, so the perpendicular test no longer accepts it.

The three direction tests need no change of their own, because they already read both the flag and the unit vectors from directionsOf. When both inputs lack a unit vector, k0This still takes precedence over k0Arg1. The comment at the top of the file says that directionsOf reports the first zero vector, which is now slightly too narrow, so I reword it and explain there why the scaling exists.

Tests should pin down (3, 4) mirrored in (0, 1e-200) and in (1e200, 0), and the two angleTo pairs above. They should also check that the zero vector against (-1, -1) gives 0. For (1.5e308, 1.5e308) they should expect a unit vector near (0.7071, 0.7071), a positive answer for parallel to itself and a negative one for perpendicular. One more case should normalize a vector with a NaN coordinate and a finite one, and expect k0This. The boundary where the length equals the tolerance also deserves a check, since both the flag and normal now depend on that single comparison.

@@ -1,8 +1,12 @@
 /*
  * Implements 2d vector arithmetic: matrix products, rotation, mirroring, angles, normalization and
  * direction tests. The parallel, codirectional and perpendicular tests share directionsOf, which
- * normalizes both vectors and reports the first zero one. Each overload without a flag forwards to
- * the flagged one and drops the flag.
+ * normalizes both vectors and reports the first one that has no unit vector. Each overload without
+ * a flag forwards to the flagged one and drops the flag.
+ *
+ * A direction does not depend on the length, but squares and products of coordinates overflow or
+ * vanish long before the coordinates do. Mirroring and angles therefore work on rescaled vectors,
+ * and unitOf falls back to them when the length itself is out of range.
  */
 #include "gevec2d.h"
 
@@ -17,20 +21,53 @@
 {
 constexpr double kTwoPi = 6.28318530717958647692;
 
+/// The vector times the power of two that brings its longer coordinate to a magnitude in [1, 2).
+/// A zero vector and one with an infinite coordinate come back as they are.
+AcGeVector2d rescaled(const AcGeVector2d& v)
+{
+    const double longer = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    if (!(longer > 0) || !std::isfinite(longer)) return v;
+    // A power of two changes only the exponents, so no digits are lost on the way.
+    const int exponent = std::ilogb(longer);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent)};
+}
+
+/// Stores the unit vector of v and returns true. When v is no longer than tol.equalVector(), or its
+/// length is NaN, stores the zero vector and returns false.
+bool unitOf(const AcGeVector2d& v, const AcGeTol& tol, AcGeVector2d& unit)
+{
+    const double size = v.length();
+    // The negated comparison also catches a NaN length.
+    if (!(size > tol.equalVector())) {
+        unit = AcGeVector2d();
+        return false;
+    }
+    if (std::isnormal(size)) {
+        unit = v / size;
+    } else {
+        // Finite coordinates can have a length above the largest double, and a subnormal length has
+        // too few digits to divide by.
+        const AcGeVector2d scaled = rescaled(v);
+        unit = scaled / scaled.length();
+    }
+    return true;
+}
+
 /// The unit vectors of both; the flag is kOk only when neither is zero.
 struct Directions {
     AcGeVector2d a, b;
     AcGeError flag;
 };
 
-// When both vectors are zero, k0This wins. Zero inputs come back as zero vectors from normal
-// rather than as units.
+// When both vectors are zero, k0This wins. Zero inputs come back as zero vectors from unitOf
+// rather than as units, and the flag follows from the same decision.
 Directions directionsOf(const AcGeVector2d& a, const AcGeVector2d& b, const AcGeTol& tol)
 {
-    const AcGeError flag = a.isZeroLength(tol)   ? AcGe::k0This
-                           : b.isZeroLength(tol) ? AcGe::k0Arg1
-                                                 : AcGe::kOk;
-    return {a.normal(tol), b.normal(tol), flag};
+    Directions d;
+    const bool hasA = unitOf(a, tol, d.a);
+    const bool hasB = unitOf(b, tol, d.b);
+    d.flag = !hasA ? AcGe::k0This : !hasB ? AcGe::k0Arg1 : AcGe::kOk;
+    return d;
 }
 } // namespace
 
@@ -59,11 +96,15 @@
 
 AcGeVector2d& AcGeVector2d::mirror(const AcGeVector2d& line)
 {
-    const double size = line.lengthSqrd();
-    // Reflects across the line's direction as 2(v·l)/|l|²·l − v; a zero line leaves the vector
-    // unchanged. Example: v=(1,0), l=(1,1) gives size 2, dot 1, and the result l − v = (0,1).
-    if (size > 0) *this = line * (2 * dotProduct(line) / size) - *this;
-    return *this;
+    const AcGeVector2d l = rescaled(line);
+    const double size = l.lengthSqrd();
+    // A zero line leaves the vector unchanged.
+    if (!(size > 0)) return *this;
+    // c and s are the cosine and sine of twice the line's angle. Neither exceeds 1, so a long vector
+    // does not overflow on the way to its image. Example: v=(1,0), l=(1,1) gives c=0, s=1 and the
+    // result (0,1).
+    const double c = (l.x - l.y) * (l.x + l.y) / size, s = 2 * l.x * l.y / size;
+    return set(c * x + s * y, s * x - c * y);
 }
 
 double AcGeVector2d::angle() const
@@ -78,24 +119,32 @@
 
 double AcGeVector2d::angleTo(const AcGeVector2d& vec) const
 {
+    const AcGeVector2d a = rescaled(*this), b = rescaled(vec);
+    // The dot product with a zero vector can be −0, for which atan2 would return π. After rescaling,
+    // only a zero vector has the squared length 0.
+    if (a.lengthSqrd() == 0 || b.lengthSqrd() == 0) return 0;
     // Taking atan2 of the absolute cross product and the dot product gives an unsigned angle in
-    // [0, π] that stays accurate near 0 and π.
-    return std::atan2(std::fabs(crossProduct(vec)), dotProduct(vec));
+    // [0, π] that stays accurate near 0 and π. The scales multiply both products alike, so they do
+    // not change the angle.
+    return std::atan2(std::fabs(a.crossProduct(b)), a.dotProduct(b));
 }
 
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const
 {
-    const double size = length();
     // A length at or below equalVector yields the zero vector instead of dividing by a near-zero
-    // length.
-    return size > tol.equalVector() ? *this / size : AcGeVector2d();
+    // length; unitOf has stored it then, so its answer is not needed here.
+    AcGeVector2d unit;
+    unitOf(*this, tol, unit);
+    return unit;
 }
 
 AcGeVector2d& AcGeVector2d::normalize(const AcGeTol& tol, AcGeError& flag)
 {
-    // A vector within tolerance of zero is left unchanged and flagged k0This.
-    flag = isZeroLength(tol) ? AcGe::k0This : AcGe::kOk;
-    if (flag == AcGe::kOk) normalize(tol);
+    // A vector within tolerance of zero, or with a NaN length, is left unchanged and flagged k0This.
+    // The flag is kOk only when there is a unit vector to store.
+    AcGeVector2d unit;
+    flag = unitOf(*this, tol, unit) ? AcGe::kOk : AcGe::k0This;
+    if (flag == AcGe::kOk) *this = unit;
     return *this;
 }
 
